The seed generator only produces index block heads that are mounted, not mounted or missing. Mutation therefore has to stumble on a damaged head by itself. Please add seeds for recorder partitions whose index block head has a wrong check value, has an unknown version, names a last applied block outside the partition, or comes without its head set. Leave that last one out of the head set seeds. The existing seeds should stay as they are.

The comment at the top lists what the seeds contain, and for index block heads the list is short: mounted or not, and missing. The last partition in `main` shows the usual form, `WriteIndexHead({})`, which writes a head from the default plan with version 258, a good check value and the head set beside it. A fuzzer that starts from such input has to break the head by mutation. A wrong check value is easy to reach that way. A head that is consistently sealed but has another version or a bad block id is much harder, because the check value has to be corrected in the same mutation.

`IndexHeadPlan` already has what is needed: `badCheckValue`, `version`, `lastApplyBlkId` and `writeHeadSet`. I therefore describe each damaged head as a plan and let the partition writer store it. The alternative is to patch bytes after the image has been written, but that would repeat the head's layout and its check value rule in this program. Each plan changes one thing, so each seed leads to one decision in the mount code.

Each plan gets its own partition with four recordings. Rewriting the head on one shared partition would be cheaper, but the head set stored with an earlier plan would still be on disk when the plan without a head set is written, and that seed would no longer show what it is meant to show. All four partitions use `kMountFuzzFiles` container files and a device image, so the geometry does not depend on the damaged head.

With the default plan the version is `rkfs::kIndexBlockHeadVersion`, 258; the new plan for an unknown version stores 259. For the block id, 55 container files of 32 blocks give 1760 blocks, so the valid ids end at 1759. The new plan names 1761 as the last applied block. I avoid 1760 because 1761 is clearly outside rather than equal to the block count. The writer should store this value as given, since the plan exposes it as an explicit override, but it is worth checking that it does not reject it.

The plan without a head set needs care in the head set program. That program probably takes the block heads from the image's own bookkeeping rather than from the disk, so the seed would hold an intact head and an intact set, and would add nothing. I skip the plan there. The mount program then writes four more seeds and the head set program three more, and the count printed at the end rises accordingly. The new partitions come after the wrapped one, so the earlier seeds should keep their numbers. A check on the output should pin down those two counts, version 259 in one head, 1761 in another, and zero bytes at the start of container file 0 in the mount seed without a head set. The opening comment has to name the new kinds of head as well.

@@ -1,9 +1,10 @@
 // Writes seed inputs for fuzz_store_mount and fuzz_store_head_set from
 // partitions built with the partition writer: short recordings on several
 // channels, common files with short and long names, index block heads
-// (mounted or not, missing), newer blocks than the head set, and a small
-// partition whose history wrapped around. Each partition becomes the pieces
-// of its container files that are not zero.
+// (mounted or not, missing, with a wrong check value, an unknown version, a
+// block id outside the partition or no head set), newer blocks than the head
+// set, and a small partition whose history wrapped around. Each partition
+// becomes the pieces of its container files that are not zero.
 //
 //   make_store_mount_seeds DIR            seeds for fuzz_store_mount
 //   make_store_head_set_seeds DIR         seeds for fuzz_store_head_set (the
@@ -170,6 +171,26 @@
         b.image->WriteIndexHead({});
         emit(b, true);
     }
+    // Index block heads with one thing wrong each, on a partition of their
+    // own so that no head set of an earlier head is left on the disk.
+    {
+        CPartitionImage::IndexHeadPlan wrongCheck;
+        wrongCheck.badCheckValue = true;
+        CPartitionImage::IndexHeadPlan unknownVersion;
+        unknownVersion.version = uint16_t(rkfs::kIndexBlockHeadVersion + 1);
+        CPartitionImage::IndexHeadPlan outsideBlock;
+        outsideBlock.lastApplyBlkId = kMountFuzzFiles * rkfs::kBlocksPerFile + 1;
+        CPartitionImage::IndexHeadPlan noHeadSet;
+        noHeadSet.writeHeadSet = false;
+        for (const auto& plan : {wrongCheck, unknownVersion, outsideBlock, noHeadSet}) {
+            // A head set seed always carries a head set.
+            if (headSet && !plan.writeHeadSet) continue;
+            Built b = Partition(kMountFuzzFiles, true);
+            Fill(*b.image, 4, 1765188000);
+            b.image->WriteIndexHead(plan);
+            emit(b, false);
+        }
+    }
     std::fprintf(stderr, "%s: %d seeds in %s\n", headSet ? "make_store_head_set_seeds" : "make_store_mount_seeds", n,
                  out.c_str());
     return 0;
